Building and serialising a folder listing repeats work for each row. The review mark of each entry is looked up by searching the project's whole sorted review list, twice for a folder that is not itself in it. `entries_to_json` then builds each row in one key order and copies it completely just to reorder the keys. In a large folder of a project with many reviews, this adds up. The review list should be narrowed to the listed folder once per listing, and rows should be built directly in ascending key order. The marks and the JSON must stay exactly as they are today.

`to_entries` decides the review flag row by row. For each store entry it calls `has_review` with the complete `review_paths` vector and the entry's full path. That function runs `std::binary_search` over the vector. If the entry is a folder and the search finds nothing, it builds `path + "/"` as a new string and runs `std::lower_bound` over the same vector.

Nothing learned for one row helps the next. All rows of a listing share the same parent, so every possible hit lies in the one contiguous stretch of the sorted vector that starts with the parent's path and a slash. The present code finds its way into that stretch again for each row. When the stretch is empty, which is probably the usual case for most folders, it still pays for one or two searches per row to learn that.

The second repetition is in `entries_to_json`. It calls `file_entry_to_json`, which pushes the members in wire order, and then `canonical()` on the result. According to its declaration, `canonical()` returns a copy with the keys in ascending order. So the name and path of every row are copied into one object, copied again into a second one, and the first object is thrown away. The members of a row are fixed, so their ascending order is known in advance: hidden, kind, media, name, path, review, size.

For the marks, I want an object that is built once per listing from `review_paths` and the folder, and then answers by entry name. I call it `ReviewMarks`. Its constructor finds the first path inside the folder with one `std::lower_bound` and walks forward while the paths start with the folder's prefix. At the root the prefix is empty, so the walk covers the whole list. Elsewhere it is the folder path with a slash, which is also how `join_rel` composes the row paths.

The walk must not visit every review below a deep sub-folder, otherwise listing the root would read the entire list. One path below a sub-folder is enough to mark it. Once I see a remainder with a slash in it, I record the part before the slash and jump with `std::partition_point` past all paths that share that "name/" beginning. The vector is sorted and the current path has that beginning, so the paths sharing it form an unbroken run from the current position, which is exactly what `partition_point` requires.

Two sets are needed, not one. A review path directly in the folder marks the entry of that name whether it is a file or a folder, while a path further down marks only a folder. The present code makes the same distinction by returning early when `is_folder` is false. I therefore keep `m_reviewed` for names that are review paths themselves and `m_parents` for names with a review below them, and `has` consults the second only for folders.

A simpler option would be to narrow the range once and keep the two binary searches per row inside it. That removes part of the cost, but each folder row still needs its own prefix and a second search. A merge of the rows with the sorted paths does not work either, because the store promises no order for its entries. Sorted vectors of names would be possible, but the sub-folder names do not come out of the walk in name order: "trip-old/" sorts before "trip/", while "trip" sorts before "trip-old". Hash sets avoid that trap without an extra sort.

The worst case for the new form is a folder with a great many reviewed files directly inside it, since each of them becomes one insertion. Those files are mostly rows of the same listing, so the present code would search for them anyway. The sets hold `std::string_view` into `review_paths`, so the review texts are not copied. This is safe because the vector is a reference parameter of `to_entries` and the marks live only inside that function.

Take the review paths "trip", "trip-old/a", "trip/a" and "trip/b/c", and list the root with the folders "trip", "trip-old" and "trip2". Today "trip" is found by the first search, "trip-old" by the second, and "trip2" fails both, because nothing starts with "trip2/". With the new code the walk puts "trip" into `m_reviewed`, then "trip-old" and "trip" into `m_parents`, and the last jump passes "trip/a" and "trip/b/c" together. The three rows then get true, true and false, as before.

Listing "trip" with the same paths starts at "trip/a". The remainder "a" goes into `m_reviewed` and "b" goes into `m_parents`. A file "a" is marked, a folder "b" is marked, and a file named "b" is not. Under the present lines the file "b" is also unmarked, since "trip/b" is not in the list and the prefix search is skipped for files.

For the JSON side, I add `listing_row`, which pushes the members in ascending key order, and let `entries_to_json` use it. `file_entry_to_json` must keep its own order, because the page service and the tool-answer tests use that form. The risk of two functions is that they drift apart, above all in the rule for when a member is left out. I therefore move the two optional members into `push_size` and `push_review`, and both functions call these helpers.

Consider a file "clip.mp4" in folder "a" with a known size of 0 and no review. Today the row is built as name, path, kind, media, size, hidden and then copied into hidden, kind, media, name, path, size. `listing_row` yields that second order straight away. The size member is still present with value 0, because `push_size` tests whether the optional holds a value and not whether the value is zero. The review member is absent in both versions.

Tests should pin the marks where a mistake would be easy. These are a name that sorts between a folder and its contents, such as "trip-old", a sibling sharing a beginning, such as "trip2", and a file whose name equals a folder part in the review list. The root and a nested folder both need a case, as does an empty review list. For the JSON, comparing each element of `entries_to_json` with `file_entry_to_json(entry).canonical()` catches any drift, provided the cases cover rows with and without a size and with and without a review.

Callers have nothing to adapt. The signatures of `to_entries`, `file_entry_to_json` and `entries_to_json` stay the same, and so does the requirement that `review_paths` is sorted, which the present binary searches already depend on. The only further additions are the `<unordered_set>` include and an updated opening comment, which should say that the review list is reduced to the listed folder before any row is built.

@@ -2,7 +2,8 @@
  * Turns raw store entries into listing rows and rows into JSON. For each sub-folder to_entries
  * asks folder_kind, which reads metadata.json through read_file_type and typed_document; a failure
  * at any of these steps gives none, so the row becomes a plain folder and the listing goes on.
- * Review marks come from a sorted path list handed in by the caller.
+ * Review marks come from a sorted path list handed in by the caller, which ReviewMarks reduces to
+ * the names marked in the listed folder before any row is built.
  */
 #include "project/entry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace tarnwick {
 
@@ -22,19 +24,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Review paths are sorted, so a folder's marks are one binary search: the
-// folder itself, or the first path after "{folder}/" starting with it.
-bool has_review(std::vector<std::string> const& review_paths, std::string const& path, bool is_folder)
-{
-    if (std::binary_search(review_paths.begin(), review_paths.end(), path))
-        return true;
-    if (!is_folder)
-        return false;
-    // The slash keeps "trip2/a" from marking "trip". A second search is needed because other paths
-    // can sort between a folder and its contents: "trip", "trip-old/a", "trip/a".
-    std::string prefix = path + "/";
-    auto it = std::lower_bound(review_paths.begin(), review_paths.end(), prefix);
-    return it != review_paths.end() && it->starts_with(prefix);
+// The review marks of one listed folder. The sorted review paths are narrowed to that folder once,
+// here, and each row then asks by its own name.
+class ReviewMarks {
+public:
+    // Keeps views into `review_paths`, which must outlive this object.
+    ReviewMarks(std::vector<std::string> const& review_paths, std::string_view folder)
+    {
+        // Stays empty for the root, where every path is inside.
+        std::string inside(folder);
+        if (!inside.empty())
+            inside += '/';
+        auto it = std::lower_bound(review_paths.begin(), review_paths.end(), inside);
+        while (it != review_paths.end() && it->starts_with(inside)) {
+            std::string_view path = *it;
+            auto slash = path.find('/', inside.size());
+            if (slash == std::string_view::npos) {
+                m_reviewed.insert(path.substr(inside.size()));
+                ++it;
+                continue;
+            }
+            m_parents.insert(path.substr(inside.size(), slash - inside.size()));
+            // One path marks the sub-folder, so the rest of its contents is jumped over. The slash
+            // belongs to the shared text: "trip/" must not take "trip2/a" along.
+            auto shared = path.substr(0, slash + 1);
+            it = std::partition_point(it, review_paths.end(),
+                [shared](std::string const& other) { return other.starts_with(shared); });
+        }
+    }
+
+    // A review further down marks a folder, but not a file of the same name.
+    bool has(std::string_view name, bool is_folder) const
+    {
+        return m_reviewed.contains(name) || (is_folder && m_parents.contains(name));
+    }
+
+private:
+    // Names that are review paths themselves.
+    std::unordered_set<std::string_view> m_reviewed;
+    // Names of sub-folders with a review somewhere below them.
+    std::unordered_set<std::string_view> m_parents;
+};
+
+// The two members a row can go without. Both key orders use these, so they agree on when a member
+// is left out.
+void push_size(json::Value& object, Entry const& entry)
+{
+    // Tests whether a size is present, not its value, so an empty file still gets "size" 0.
+    if (entry.size)
+        object.push("size", *entry.size);
+}
+
+void push_review(json::Value& object, Entry const& entry)
+{
+    if (entry.review)
+        object.push("review", true);
+}
+
+// Equal to file_entry_to_json(entry).canonical(), but built in ascending key order from the start,
+// which saves copying the whole row. A new member has to be added to both functions.
+json::Value listing_row(Entry const& entry)
+{
+    json::Value object = json::Value::object();
+    object.push("hidden", entry.hidden);
+    object.push("kind", entry_kind_name(entry.kind));
+    object.push("media", media_kind_name(entry.media));
+    object.push("name", entry.name);
+    object.push("path", entry.path);
+    push_review(object, entry);
+    push_size(object, entry);
+    return object;
 }
 
 }
@@ -115,6 +174,7 @@
 {
     std::vector<Entry> entries;
     entries.reserve(raw.size());
+    ReviewMarks const marks(review_paths, folder);
     for (auto const& item : raw) {
         // In an untyped folder metadata.json is listed like any other file.
         if (typed == TypedFolder::Yes && item.name == "metadata.json")
@@ -134,7 +194,7 @@
         }
         // The empty check comes first because front() on an empty string is undefined.
         entry.hidden = !item.name.empty() && item.name.front() == '.';
-        entry.review = has_review(review_paths, entry.path, !item.is_file);
+        entry.review = marks.has(item.name, !item.is_file);
         entry.size = item.size;
         entries.push_back(std::move(entry));
     }
@@ -148,12 +208,9 @@
     object.push("path", entry.path);
     object.push("kind", entry_kind_name(entry.kind));
     object.push("media", media_kind_name(entry.media));
-    // Tests whether a size is present, not its value, so an empty file still gets "size" 0.
-    if (entry.size)
-        object.push("size", *entry.size);
+    push_size(object, entry);
     object.push("hidden", entry.hidden);
-    if (entry.review)
-        object.push("review", true);
+    push_review(object, entry);
     return object;
 }
 
@@ -161,7 +218,7 @@
 {
     json::Value list = json::Value::array();
     for (auto const& entry : entries)
-        list.push(file_entry_to_json(entry).canonical());
+        list.push(listing_row(entry));
     return list;
 }
 
